The network tests carry on after a preparation step has failed. When the model reader refuses a file, `Load` still converts the model and looks up its first input, although its comment promises a plain false with a failure. A photograph that does not decode, a failed reference run, a detector output that does not match the anchors, and a person or stored-graph test without a picture are handled no better. Each of these should end in a clear failure that says what went wrong, before unusable data is indexed. Results for good files must stay the same.

`Load` has a clear contract in its comment: it returns false, with a failure, when the file is missing or refused. The missing file is handled, because an empty path returns at once. The refused file is not. `EXPECT_TRUE(ReadModel(...))` records a failure but does not leave the function, so `ConvertModel` runs on whatever the reader left in `model_`, and then `model_.tensors[model_.inputs[0]]` is evaluated.

Take a truncated model file as an example. `ReadModel` returns false and fills `error`, and `model_.inputs` is probably still empty at that point. Under the present lines the conversion is attempted anyway, and `model_.inputs[0]` then reads past the end of an empty vector, which is undefined behaviour and may take down the whole test binary. The `return error.empty()` that should give the caller false is then never reached. With the new lines the same file gives one failure with the network's name and the reader's message, and `Load` returns false before any conversion.

The return value has a second weakness: it depends on the error text and not on what the two calls returned. A step that fails with an empty message would count as success, and one that succeeds but leaves text behind would make the test return early without any failure. Branching on the two booleans removes both cases, and the last line can simply be `return true`. For a good file the same members are filled in the same order as today.

`ASSERT_TRUE` would be the obvious way to stop, but it returns without a value and therefore does not compile in a function that returns `bool` or a vector. `ADD_FAILURE()` followed by an explicit return does the same job in these helpers. I keep the `ASSERT_` macros for the test bodies, where they do work.

`Planar` has the same shape of problem. It returns an empty vector when the path is empty, but a file that exists and cannot be decoded gives an empty `cv::Mat`, which goes straight into `cv::cvtColor`. OpenCV throws there, and its message talks about an empty source and not about the photograph. Checking `image.empty()` and returning `{}` with the path in the failure gives an unreadable picture the same result as a missing one.

In `Reference`, a failed `RunReference` is also only recorded, and the function goes on to decode whatever is in `outputs`. If some outputs were filled before the failure, they would be treated as a valid reference. Returning an empty result is the safer choice, since it cannot be mistaken for the values of a real run. The comment above the function should state this, because an empty result now has a defined meaning.

The decoding loop in the same function hides a mismatch. Its condition stops at whichever ends first, the anchors or the values. Suppose there are 3 anchors and an output with `k` equal to 16 and 64 values, which is 4 rows. Today rows 0 to 2 are decoded and row 3 stays raw, so the mistake would probably surface later as a large numerical difference that seems to blame the converted graph. With the new check, 64 is compared with 3 times 16, which is 48, and the failure reports the sizes directly. Once the sizes are known to agree, the loop needs only `i < anchors.size()`, and it visits exactly the rows it visits now for a matching output.

The person detector test passes the result of `Planar` directly to `RunGraph`, so a missing photograph reaches the graph as an empty input. The runner builds its input matrix from the size of that vector, so it would get a matrix with no rows for a frame of full size. The picture needs a name and an assertion before the run. The stored-graph test has the same gap in front of `RunDescription` and gets the same assertion.

The person test also indexes before it knows the sizes. With empty scores, `std::max_element` returns `end()`, `best` becomes 0, and `scores[0]` is already out of range. A box output with fewer than 12 values per score could likewise make `&boxes[best * 12]` point outside the vector. Asserting that the scores are not empty and that there are 12 box values for each score makes explicit what the test already assumes, and leaves its thresholds alone.

No new test case is needed, since these are the helpers and bodies of tests that exist. What has to hold is that all current cases still pass with the fetched files, and the new size checks only state what the decoding and the indexing already rely on. A manual check with a truncated model file and an undecodable picture would be worthwhile, to confirm that each gives a readable failure and that the remaining tests still run.

@@ -66,6 +66,10 @@
   const std::string path = varkon::testing::FetchedDataPath("media/" + photo);
   if (path.empty()) return {};
   cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+  if (image.empty()) {
+    ADD_FAILURE() << "the photograph " << path << " cannot be decoded";
+    return {};
+  }
   cv::cvtColor(image, image, cv::COLOR_BGR2RGB);
   cv::resize(image, image, cv::Size(w, h), 0, 0, cv::INTER_AREA);
   for (int y = 0; y < h; ++y)
@@ -88,20 +92,28 @@
     if (path.empty()) return false;
     file_ = ReadBytes(path);
     std::string error;
-    EXPECT_TRUE(ReadModel(file_, &model_, &error)) << error;
+    if (!ReadModel(file_, &model_, &error)) {
+      ADD_FAILURE() << net.file << " is refused by the reader: " << error;
+      return false;
+    }
     ConverterOptions options;
     options.input_low = net.low;
     options.anchor_strides = net.strides;
     options.box_from_keypoints = net.box_keypoint;
-    EXPECT_TRUE(ConvertModel(model_, options, &graph_, &error)) << error;
+    if (!ConvertModel(model_, options, &graph_, &error)) {
+      ADD_FAILURE() << net.file << " is refused by the converter: " << error;
+      return false;
+    }
     const std::vector<int64_t>& shape = model_.tensors[model_.inputs[0]].shape;
     h_ = static_cast<int>(shape[1]);
     w_ = static_cast<int>(shape[2]);
     net_ = net;
-    return error.empty();
-  }
-
-  // The reference's outputs for the planar picture, decoded as the graph decodes a detector's.
+    return true;
+  }
+
+  // The reference's outputs for the planar picture, decoded as the graph decodes a detector's;
+  // empty (with a failure) when the reference does not run or a detector's output does not
+  // hold one row per anchor.
   std::vector<std::vector<float>> Reference(const std::vector<float>& planar) {
     std::vector<float> nhwc(planar.size());
     const size_t pixels = static_cast<size_t>(h_) * w_;
@@ -109,7 +121,10 @@
       for (size_t c = 0; c < 3; ++c) nhwc[p * 3 + c] = planar[c * pixels + p] * (1.0f - net_.low) + net_.low;
     std::vector<RefTensor> outputs;
     std::string error;
-    EXPECT_TRUE(RunReference(file_, nhwc, &outputs, &error)) << error;
+    if (!RunReference(file_, nhwc, &outputs, &error)) {
+      ADD_FAILURE() << net_.file << " does not run on the reference: " << error;
+      return {};
+    }
     std::vector<std::vector<float>> result;
     if (net_.strides.empty()) {
       for (RefTensor& t : outputs) result.push_back(std::move(t.values));
@@ -119,7 +134,13 @@
     for (const RefTensor& t : outputs) {
       const int64_t k = t.shape[2];
       std::vector<float> v = t.values;
-      for (size_t i = 0; i < anchors.size() && static_cast<int64_t>(i) * k < static_cast<int64_t>(v.size()); ++i) {
+      // A row without an anchor would stay raw and look like an error of the graph.
+      if (v.size() != anchors.size() * static_cast<size_t>(k)) {
+        ADD_FAILURE() << net_.file << ": an output of " << v.size() << " values, " << k
+                      << " per row, for " << anchors.size() << " anchors";
+        return {};
+      }
+      for (size_t i = 0; i < anchors.size(); ++i) {
         float* r = &v[i * k];
         if (k == 1) {
           r[0] = 1.0f / (1.0f + std::exp(-r[0]));
@@ -250,10 +271,14 @@
   std::vector<float> sides;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.photo);
-    const auto out = RunGraph(&context_, graph_, Planar(c.photo, h_, w_));
+    const std::vector<float> planar = Planar(c.photo, h_, w_);
+    ASSERT_FALSE(planar.empty());
+    const auto out = RunGraph(&context_, graph_, planar);
     ASSERT_EQ(out.size(), 2u);
     const std::vector<float>& boxes = out[0];
     const std::vector<float>& scores = out[1];
+    ASSERT_FALSE(scores.empty());
+    ASSERT_EQ(boxes.size(), scores.size() * 12);
     const int best = static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
     ASSERT_GT(scores[best], 0.5f);
     const float* r = &boxes[best * 12];
@@ -315,6 +340,7 @@
                                    reinterpret_cast<const char*>(text) + size, stored));
   EXPECT_EQ(stored["bin"].asString(), "ssr://networks/face_detection_short_range.bin");
   const std::vector<float> planar = Planar("astronaut.png", h_, w_);
+  ASSERT_FALSE(planar.empty());
   const auto from_database = RunDescription(&context_, stored, "facenet", planar);
   const auto converted = RunGraph(&context_, graph_, planar);
   ASSERT_EQ(from_database.size(), 2u);
